A contact's dated history files should be listed in date order, but for some path templates they are not. Dates written with "/" or another character the writer replaces are not recognised. Files whose names differ only in ASCII letter case are not treated as one contact's. A year with no separator beside a contact's number can be misread. A ":" in a name before the first message macro, or a device name as a folder, even gives the wrong history folder. Please make the location and the ordering follow the paths the writer really makes, since conversion and the options dialog both depend on them.

I start from what the finder promises. The header says that the files which one template's date macros split a contact's history into follow each other in date order, and that every history file lies below the location's root. Both promises depend on the template matching the names the writer produces. In several cases the present code compares against something slightly different.

The first mismatch is in LocateHistory. It expands the folder macros, cuts the text at the last folder before the first message macro, and only then runs CleanFileName and TrimFolderLevels, on the folder alone. The extension and fileTemplate are taken from the uncleaned text. The writer cleans the whole path, then trims its folder levels, then protects device names, so everything below the root is compared in a form that may never reach the disk.

A concrete case is a PathFile1 of %UIN%\%DAY%/%MONTH%/%YEAR%. CleanFileName turns "/" into "_", so two files of one contact are 01_02_2024.TXT and 15_01_2024.TXT. The template pieces still hold "/", so MatchPieces fails on its Text case and DatedKey gives nullopt. The files then keep path order, with the first of February ahead of the fifteenth of January. Once the template is cleaned in the same way, its pieces hold "_", both names match, and January comes first.

The same order of steps also harms the root. FolderOf ends a folder at a "\" or a ":", so a template ending in HISTORY\CHAT: %UIN% gives a folder that ends in CHAT:, which cleaning then turns into CHAT_. That is not a folder at all: the writer makes files such as CHAT_ 123.TXT directly in HISTORY. If the text is cleaned before it is cut, only a drive's colon is left, the root becomes the HISTORY folder, and the template below it starts with CHAT_.

I therefore want one helper, TemplateAsWritten, which applies CleanFileName, TrimFolderLevels and ProtectDeviceNames in the writer's order to the expanded template before anything is cut from it. The message macros consist of percent signs and capital letters, none of which CleanFileName replaces, so they survive. A fixed folder called AUX becomes AUX_ in the root, as it does in the writer's paths. A level written as "%UIN% ." loses its trailing blank and dot, just as the finished level does. For an ordinary template the three functions change nothing, so root, extension and template should come out as they do now.

I considered cleaning each Text piece inside DatedPathPieces instead. That would repair the "/" case but leave the root and the extension wrong, and it would apply the drive exception of CleanFileName to fragments that are not paths. Doing it once in LocateHistory keeps the knowledge in one place. The visible consequence is that HistoryLocation::fileTemplate now holds the cleaned text, which agrees with its role of telling the dates of existing files.

The second weakness is letter case. SameIgnoringAsciiCase lets the template match in any case, but the key that groups a contact's files keeps the case of the name. Take 01-02-2024.TXT and 15-01-2024.txt in one contact's folder. Their undated keys differ in the extension, so the comparator calls PathBefore, which ignores case and says neither comes first. The dates are never compared, and stable_sort leaves them in path order, February before January.

That comparator is also not a valid ordering. Two keys with the same spelling are ordered by date, while a third key in another case counts as equivalent to both of them. Equivalence is then not transitive, which std::stable_sort requires, so with three or more such files the result is not defined at all. This alone justifies changing the key and not just the matching.

My answer is to fold each path below the root once, before it is matched, and to fold the template's Text pieces in the same way. Matching becomes a plain comparison, SameIgnoringAsciiCase has no purpose any more, and the group key is the same for every spelling. The folding walks the text with NextCharPosition, because in a double-byte code page the second byte of a character can look like a letter. Folding that byte could merge two different contacts. Only ASCII letters are folded, as in PathBefore, so names that differ in an accented capital stay apart as they do today.

PathBefore itself looks at bytes, so two folded keys can still differ and yet be equivalent to it in such a code page. I want to keep the order between contacts, so the comparator asks PathBefore first and falls back to comparing the bytes only when it sees no difference. Dates are compared only when the keys are equal. That is a proper strict weak ordering, and files with the same key and the same date keep their path order because the sort is stable.

The third weakness is the year. The Digits case takes as many digits as it can for a year, and the AnyText case tries the shortest value first. With %UIN%%MONTH%%YEAR% the name 12345122023 is read as an empty UIN, month 12 and year 345122023, while 12345012024 becomes month 12 of year 345012024. January 2024 therefore sorts before December 2023. With years limited to four digits, the only reading that fills the whole name has UIN 12345, and the dates are December 2023 and January 2024, in that order.

I do not simply forbid longer years, because the present matcher accepts them and a file it dates now should not lose its date. FindDates therefore tries a limit of four digits over the whole name first, and tries a limit as long as the name only if that finds nothing. MatchPieces takes back every date it recorded on a failed branch, so the second attempt starts with an empty list. A name that does not follow the template costs two attempts in place of one, which matters little beside listing the folders. Longer years are still compared as text, as before.

Passing the dates around as a small DateSpan with position, length and part also reads better than an array of three sizes whose meaning lives in a comment. Two other macros written side by side stay ambiguous, since nothing in the name tells where one ends, and there the shortest text still wins.

No signature in the header changes. The conversion command and the options dialog call LocateHistory or LocateSavedHistory and then FindHistoryFiles, so they get the corrected root and order without any work of their own. Tests should pin the "/" template, a pair of files that differ only in the case of a name or the extension, and the %UIN%%MONTH%%YEAR% example with two contacts. For LocateHistory, they should cover the root under a template with CHAT: before %UIN% and under a fixed AUX folder, plus one ordinary template whose location must not move.

@@ -20,6 +20,13 @@
     for (const std::string_view macro : MessageMacroNames)
         first = std::min(first, path.find(macro));
     return first;
+}
+
+// The expanded template made what the writer makes of a path: forbidden characters replaced,
+// folder levels trimmed, device names protected. The message macros pass through as they are, so
+// the result can be cut at them and matched against the names of files.
+std::string TemplateAsWritten(const std::string& expanded) {
+    return ProtectDeviceNames(TrimFolderLevels(CleanFileName(expanded)));
 }
 
 // The extension of the template's file name: after the last "." of its last level.
@@ -44,6 +51,18 @@
         a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
             return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
         });
+}
+
+// `text` with its ASCII letters in lower case, every byte in its place. It steps through the
+// characters: the second byte of a double-byte character can look like a letter and stays.
+std::string FoldAsciiCase(std::string_view text) {
+    const platform::LeadBytes& lead = platform::AnsiLeadBytes();
+    std::string folded(text);
+    for (std::size_t at = 0; at < text.size(); at = NextCharPosition(text, at, lead)) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z') folded[at] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 void CollectFiles(const std::string& folder, const std::string& extension,
@@ -66,7 +85,8 @@
 }
 
 // The file paths below the root that a template with date macros makes, as pieces: text as
-// written (letter case ignored), a date macro's digits, or any text (another macro).
+// written (folded by FoldAsciiCase, as the paths matched against it are), a date macro's
+// digits, or any text (another macro).
 struct TemplatePiece {
     enum class Kind { Text, Digits, AnyText } kind = Kind::Text;
     std::string text;  // Text
@@ -99,30 +119,34 @@
         at += macro->size();
     }
     if (!dated) pieces.clear();
+    for (TemplatePiece& piece : pieces) piece.text = FoldAsciiCase(piece.text);
     return pieces;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+// The digits of a year as the writer writes it.
+constexpr std::size_t kYearDigits = 4;
+
+// A date macro's digits in a path: where they stand and which part of the date they tell.
+struct DateSpan {
+    std::size_t position;
+    std::size_t length;
+    std::size_t part;  // as TemplatePiece::datePart
+};
 
 // Matches `path` from `at` against the pieces from `piece` on, trying the shortest text for each
-// other macro first; the date parts found go into `found` as (position, length, part).
+// other macro first and giving a year at most `yearDigits` digits; the dates found go into
+// `found`, which is left as it was when the path does not match.
 bool MatchPieces(std::string_view path, std::size_t at, const std::vector<TemplatePiece>& pieces,
-                 std::size_t piece, std::vector<std::array<std::size_t, 3>>& found) {
+                 std::size_t piece, std::size_t yearDigits, std::vector<DateSpan>& found) {
     if (piece == pieces.size()) return at == path.size();
     const TemplatePiece& next = pieces[piece];
     switch (next.kind) {
         case TemplatePiece::Kind::Text:
-            return SameIgnoringAsciiCase(path.substr(at, next.text.size()), next.text) &&
-                   MatchPieces(path, at + next.text.size(), pieces, piece + 1, found);
+            return path.substr(at, next.text.size()) == next.text &&
+                   MatchPieces(path, at + next.text.size(), pieces, piece + 1, yearDigits, found);
         case TemplatePiece::Kind::AnyText:
             for (std::size_t end = at; end <= path.size(); ++end) {
-                if (MatchPieces(path, end, pieces, piece + 1, found)) return true;
+                if (MatchPieces(path, end, pieces, piece + 1, yearDigits, found)) return true;
             }
             return false;
         case TemplatePiece::Kind::Digits: {
@@ -130,17 +154,32 @@
             while (at + digits < path.size() &&
                    std::isdigit(static_cast<unsigned char>(path[at + digits])))
                 ++digits;
-            const std::size_t fewest = next.datePart == 0 ? 4 : 2;
-            const std::size_t most = next.datePart == 0 ? digits : std::min<std::size_t>(digits, 2);
+            const std::size_t fewest = next.datePart == 0 ? kYearDigits : 2;
+            const std::size_t most =
+                std::min(digits, next.datePart == 0 ? yearDigits : std::size_t{2});
             for (std::size_t length = most; length >= fewest && length > 0; --length) {
                 found.push_back({at, length, static_cast<std::size_t>(next.datePart)});
-                if (MatchPieces(path, at + length, pieces, piece + 1, found)) return true;
+                if (MatchPieces(path, at + length, pieces, piece + 1, yearDigits, found))
+                    return true;
                 found.pop_back();
             }
             return false;
         }
     }
     return false;
+}
+
+// The dates in `path` (folded by FoldAsciiCase), in the order they stand there; nullopt when it
+// does not follow the template. A reading with four-digit years is looked for over the whole
+// path first, so that digits of a name beside a year stay with the name; a longer year is taken
+// only when there is no such reading.
+std::optional<std::vector<DateSpan>> FindDates(std::string_view path,
+                                               const std::vector<TemplatePiece>& pieces) {
+    std::vector<DateSpan> found;
+    for (const std::size_t yearDigits : {kYearDigits, path.size()}) {
+        if (MatchPieces(path, 0, pieces, 0, yearDigits, found)) return found;
+    }
+    return std::nullopt;
 }
 
 // A file's place among a contact's dated files: its path with the dates taken out, and the
@@ -153,12 +192,12 @@
     const std::string_view name = std::string_view(below).substr(
         0, dot != std::string::npos && (level == std::string::npos || dot > level) ? dot
                                                                                    : below.size());
-    std::vector<std::array<std::size_t, 3>> found;
-    if (!MatchPieces(name, 0, pieces, 0, found)) return std::nullopt;
+    const std::optional<std::vector<DateSpan>> dates = FindDates(name, pieces);
+    if (!dates) return std::nullopt;
     std::string undated;
     std::array<std::string, 3> date;
     std::size_t from = 0;
-    for (const auto& [position, length, part] : found) {
+    for (const auto& [position, length, part] : *dates) {
         undated += std::string(name.substr(from, position - from)) + '\x01';
         date[part] = std::string(name.substr(position, length));
         from = position + length;
@@ -180,14 +219,18 @@
     };
     std::vector<Keyed> keyed;
     for (std::string& path : paths) {
-        const std::string below = path.substr(std::min(root.size(), path.size()));
+        // Folded, so that files whose names differ only in letter case are one contact's.
+        const std::string below = FoldAsciiCase(path.substr(std::min(root.size(), path.size())));
         auto key = DatedKey(below, pieces);
         if (!key) key.emplace(below, std::string());
         keyed.push_back({std::move(key->first), std::move(key->second), std::move(path)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.undated != b.undated) return PathBefore(a.undated, b.undated);
-        return a.date < b.date;
+        if (a.undated == b.undated) return a.date < b.date;
+        if (PathBefore(a.undated, b.undated)) return true;
+        // Different keys that PathBefore takes for equal differ in the second byte of a
+        // double-byte character; their bytes keep the two contacts apart.
+        return !PathBefore(b.undated, a.undated) && a.undated < b.undated;
     });
     for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].path);
 }
@@ -195,15 +238,16 @@
 }  // namespace
 
 HistoryLocation LocateHistory(const SettingsValues& settings, const std::string& pluginPath) {
-    const std::string expanded = ExpandFolderMacros(
-        JoinedPathTemplate(settings), settings[Setting::PathFolderCustom], pluginPath);
-    // Cleaned and trimmed as the writer makes the folders it writes into.
+    // Made what the writer makes of it before it is cut: a ":" inside a name is a "_" by then
+    // and ends no folder, and the rest of the template reads as the files are named.
+    const std::string written = TemplateAsWritten(ExpandFolderMacros(
+        JoinedPathTemplate(settings), settings[Setting::PathFolderCustom], pluginPath));
     const std::string folder =
-        FolderOf(std::string_view(expanded).substr(0, FirstContactMacro(expanded)));
-    const std::string extension = ExtensionOf(expanded);
-    std::string fileTemplate = expanded.substr(folder.size());
+        FolderOf(std::string_view(written).substr(0, FirstContactMacro(written)));
+    const std::string extension = ExtensionOf(written);
+    std::string fileTemplate = written.substr(folder.size());
     fileTemplate.resize(fileTemplate.size() - (extension.empty() ? 0 : extension.size() + 1));
-    return {TrimFolderLevels(CleanFileName(folder)), extension, fileTemplate};
+    return {folder, extension, fileTemplate};
 }
 
 HistoryLocation LocateSavedHistory(const std::string& pluginPath) {
